The two fixture decode suites repeat the same work. Both open the file and the engine with the same lines, both assert the frame counts and compare time, hash and pixel format themselves, and both derive the test name from the file name. A change to one copy can miss the other, and the copies already differ: a pixel format mismatch names its frame in one suite only. Keep the common parts in one place, with every existing check and test name intact. In both suites, a format mismatch should name its frame, and a wrong engine output format should be reported even when the frame counts differ.

Both tests begin with the same four statements. They build `path` from `GetParam().file`, open a `FileRawStream` for video, construct an `InspectableFFVideo` with `DefaultEffects()`, and assert that `Open` succeeds with `ImplNames::FFMPEG`. Nothing in those statements depends on which suite runs. If the engine ever has to be opened differently, two places need the same correction.

The comparison is the more important duplicate. Both tests assert that `probed` is not empty, that `frames` and `probed` have equal sizes, and that `md5s` has as many entries as `probed`. Both then loop over the frames and compare time, hash and format. The reasons for these assertions are written only in `FixtureDecode`, so a reader of `ConvertedFixtureDecode` sees the checks without the explanation.

The two copies have already drifted. In `FixtureDecode` the format expectation has no message, while `ConvertedFixtureDecode` appends `"frame "` and the index. The engine's `m_outputPixelFormat` is checked after the loop in the first test and before the count assertions in the second, so the first test says nothing about it when the counts are wrong.

Differences that have a purpose must stay. `FixtureDecode` compares durations and reads the statistics, where it expects `m_pfcTime` to be exactly 0.0 because no frame is scaled. `ConvertedFixtureDecode` converts its frames, so that expectation would be wrong there, and it checks the colour range of each frame instead. This is why I do not merge the suites into one parameterised test: it would need a branch for each of these checks.

The shared part fits a base fixture, `FixtureFile`, templated on the case type because `FixtureCase` and `ConvertedCase` are different structs. It needs only their `file` and `output` members. Both suite classes derive from it, and their names do not change. The inherited `ParamType` still serves the parameterised test macros.

The path, the source and the engine become members with initialisers, declared in that order because the source needs the path. `GetParam()` is static and the parameter is set before the fixture is constructed, so it is available in an initialiser. The engine is still declared after the source, so it is destroyed first, as it is with the local variables today.

Opening the engine goes into `SetUp` instead of a constructor, because `ASSERT_TRUE` expands to a return statement that a constructor does not accept. A fatal failure in `SetUp` also keeps the test body from running. This matches the present behaviour, where a failed `Open` ends the test before any packet is decoded.

`CompareWithFFmpeg` takes the decoded frames, the probed frames and the hashes. It checks the engine's output format first, so both suites report that even when a count is wrong. Then it asserts the counts and runs the loop over time, hash and format, with the frame number in each message. The explanations of the assertions move there with the code.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a count mismatch. `FixtureDecode` would then read `probed[i].duration` past the end of `probed` if the engine delivers more frames than ffprobe lists. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Suppose ffprobe lists nine frames and the engine delivers ten. Today `FixtureDecode` stops at `ASSERT_EQ(frames.size(), probed.size())` with 10 against 9, and its duration comparison does not run. With the helper, the same assertion fails with the same values, `ASSERT_NO_FATAL_FAILURE` ends the test, and the duration loop is not reached. If the engine also chose the wrong output format, the present first test omits that, while the new one reports it before the count. If instead the counts agree and only frame 3 has the wrong format, today's message in the first suite gives the two values alone, and afterwards it ends with `frame 3`.

Durations stay in a short loop in `FixtureDecode`. I could put them into the helper, but the conversion suite does not claim anything about durations today, and adding that expectation is a separate question from removing duplication. `ConvertedFixtureDecode` likewise keeps a short loop over `ranges`.

The packet loop in `ConvertedFixtureDecode` resembles `DecodeAll`, but I leave it in place. `DecodeAll` returns `DecodedFrame` values, which hold no colour range, and the frames themselves are gone once it has described them. Overriding `Decode` to record ranges on the side could avoid the loop, but it would hide the recording in an engine subclass and would count wrongly if the engine ever called its own `Decode`. The loop only switches to the fixture's members.

The name generators are two lambdas with the same result, and only one explains why the extension is cut. A function template, `FixtureName`, replaces both. For `still_300dpi.png` the old lambda returns `still_300dpi`, and for `ffv1_yuv420p10_175x143.mkv` the other returns `ffv1_yuv420p10_175x143`. The template uses the same `substr` and `find` calls, so both names stay the same and existing test filters keep matching. The anonymous namespace that closes and reopens between the suites also serves no purpose, so the helpers and both suites share one.

No new test case is needed, because the existing parameterised cases exercise all of the shared code. What they have to pin down is that each earlier expectation is still evaluated: time, hash, format and output format in both suites, duration and statistics in the first, and colour range in the second. `ProbeColorRange` keeps its behaviour, including that an unknown range is expected to come out as limited.

@@ -25,37 +25,64 @@
     PixFmt output;
 };
 
-class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
+// Names a test after its file. Test names may hold only letters, digits and underscores, so the
+// extension is cut at the first dot: "still_300dpi.png" becomes "still_300dpi".
+template <class Case>
+std::string FixtureName(const ::testing::TestParamInfo<Case>& testInfo)
+{
+    const std::string name = testInfo.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+// The part both suites share: the file and the engine, opened before the test body runs, and the
+// comparison with FFmpeg's frames. Case has a file and an output member.
+template <class Case>
+class FixtureFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_engine.Open(VideoFormat(*m_source), {ImplNames::FFMPEG})); }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, and the
+    // tests index by frame after it.
+    void CompareWithFFmpeg(const std::vector<DecodedFrame>& frames, const std::vector<ProbedFrame>& probed,
+                           const std::vector<std::string>& md5s) const
+    {
+        const PixFmt output = this->GetParam().output;
+        EXPECT_EQ(m_engine.m_outputPixelFormat, output);
+        // Without this check, a probe that lists nothing would let a decoder that returns nothing
+        // pass, since 0 equals 0 and the loop would not run.
+        ASSERT_FALSE(probed.empty());
+        // The counts are asserted rather than expected because the loop reads probed[i] and
+        // md5s[i] up to frames.size().
+        ASSERT_EQ(frames.size(), probed.size());
+        ASSERT_EQ(md5s.size(), probed.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].time, probed[i].time) << "frame " << i;
+            EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
+            EXPECT_EQ(frames[i].format, FF::PixelFormatToFFMPEG(output)) << "frame " << i;
+        }
+    }
+
+    const std::string m_path = DataPath(this->GetParam().file);
+    const boost::intrusive_ptr<Media::FileRawStream> m_source =
+        Media::FileRawStream::Open(m_path, AVMEDIA_TYPE_VIDEO);
+    InspectableFFVideo m_engine{DefaultEffects()};
+};
+
+class FixtureDecode : public FixtureFile<FixtureCase> {};
 
 // Every frame through the engine against ffprobe's frame list and the 7.1 build's framemd5; the
 // output format equals the decoder's, so frames are wrapped, never scaled.
 TEST_P(FixtureDecode, FramesMatchFFmpeg)
 {
-    const std::string path = DataPath(GetParam().file);
-    const auto source = Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO);
-    InspectableFFVideo engine(DefaultEffects());
-    ASSERT_TRUE(engine.Open(VideoFormat(*source), {ImplNames::FFMPEG}));
-
-    const std::vector<DecodedFrame> frames = DecodeAll(engine, *source);
-    const std::vector<ProbedFrame> probed = ProbeFrames(path);
-    const std::vector<std::string> md5s = FrameMd5s(path);
-    // Without this check, a probe that lists nothing would let a decoder that returns nothing
-    // pass, since 0 equals 0 and the loop would not run.
-    ASSERT_FALSE(probed.empty());
-    // The counts are asserted rather than expected because the loop reads probed[i] and md5s[i] up
-    // to frames.size().
-    ASSERT_EQ(frames.size(), probed.size());
-    ASSERT_EQ(md5s.size(), probed.size());
+    const std::vector<DecodedFrame> frames = DecodeAll(m_engine, *m_source);
+    const std::vector<ProbedFrame> probed = ProbeFrames(m_path);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFFmpeg(frames, probed, FrameMd5s(m_path)));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time, probed[i].time) << "frame " << i;
         EXPECT_EQ(frames[i].duration, probed[i].duration) << "frame " << i;
-        EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].format, FF::PixelFormatToFFMPEG(GetParam().output));
     }
-    EXPECT_EQ(engine.m_outputPixelFormat, GetParam().output);
 
     Core::Property statistics;
-    engine.AddStatistics(statistics);
+    m_engine.AddStatistics(statistics);
     EXPECT_EQ(*statistics.GetChild("m_processedCount")->GetInt(), static_cast<std::int64_t>(frames.size()));
     // Exact comparison with 0.0 is intended: the counter starts at 0.0 and a single timed
     // conversion would move it.
@@ -69,17 +96,7 @@
                                            FixtureCase{"hevc_open_gop.mkv", PixFmt::YUV420P},
                                            FixtureCase{"mpeg2_interlaced_tff.ts", PixFmt::YUV420P},
                                            FixtureCase{"still_300dpi.png", PixFmt::RGB24}),
-                         [](const auto& testInfo) {
-                             std::string name = testInfo.param.file;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension is cut at the first dot: "still_300dpi.png" becomes
-                             // "still_300dpi".
-                             return name.substr(0, name.find('.'));
-                         });
-
-} // namespace
-
-namespace {
+                         FixtureName<FixtureCase>);
 
 // The stream's colour range as ffprobe names it ("tv", "pc" or "unknown").
 std::string ProbeColorRange(const std::string& path)
@@ -101,18 +118,13 @@
     const char* reference; // the 7.1 build's filters that make the same conversion
 };
 
-class ConvertedFixtureDecode : public ::testing::TestWithParam<ConvertedCase> {};
+class ConvertedFixtureDecode : public FixtureFile<ConvertedCase> {};
 
 // Formats the engine converts to its 8-bit output: every frame against the 7.1 build's framemd5
 // of the same conversion, in the range the source has (a YUV or grey output keeps it), and
 // stamped with that range.
 TEST_P(ConvertedFixtureDecode, FramesMatchFFmpegsConversion)
 {
-    const std::string path = DataPath(GetParam().file);
-    const auto source = Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO);
-    InspectableFFVideo engine(DefaultEffects());
-    ASSERT_TRUE(engine.Open(VideoFormat(*source), {ImplNames::FFMPEG}));
-
     std::vector<DecodedFrame> frames;
     std::vector<AVColorRange> ranges;
     // Both vectors grow together here, so ranges[i] belongs to frames[i] in the checks below.
@@ -122,30 +134,23 @@
     };
     // A null frame inside this loop is not the end: a decoder that reorders or delays frames may
     // take a packet and return nothing yet.
-    while (const boost::intrusive_ptr<IDataPacket> packet = source->ReadPacket()) {
-        if (const auto frame = engine.Decode(packet)) {
+    while (const boost::intrusive_ptr<IDataPacket> packet = m_source->ReadPacket()) {
+        if (const auto frame = m_engine.Decode(packet)) {
             take(frame);
         }
     }
     // A null packet asks for the frames still held back, one per call, until null comes back.
     // Skipping this would lose the last frames and break the count.
-    while (const auto frame = engine.Decode(nullptr)) {
+    while (const auto frame = m_engine.Decode(nullptr)) {
         take(frame);
     }
-    EXPECT_EQ(engine.m_outputPixelFormat, GetParam().output);
 
-    const std::vector<ProbedFrame> probed = ProbeFrames(path);
-    const std::vector<std::string> md5s = FrameMd5s(path, GetParam().reference);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithFFmpeg(frames, ProbeFrames(m_path), FrameMd5s(m_path, GetParam().reference)));
     // Only "pc" maps to full range. A source probed as "unknown" is expected to come out stamped
     // as limited range, the same as "tv".
-    const AVColorRange expectedRange = ProbeColorRange(path) == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    ASSERT_FALSE(probed.empty());
-    ASSERT_EQ(frames.size(), probed.size());
-    ASSERT_EQ(md5s.size(), probed.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time, probed[i].time) << "frame " << i;
-        EXPECT_EQ(frames[i].md5, md5s[i]) << "frame " << i;
-        EXPECT_EQ(frames[i].format, FF::PixelFormatToFFMPEG(GetParam().output)) << "frame " << i;
+    const AVColorRange expectedRange = ProbeColorRange(m_path) == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(ranges[i], expectedRange) << "frame " << i;
     }
 }
@@ -162,9 +167,6 @@
         ConvertedCase{"ffv1_yuv420p10_175x143.mkv", PixFmt::YUV420P, "scale=flags=neighbor,format=yuv420p"},
         ConvertedCase{"ffv1_gray10.mkv", PixFmt::GRAY8, "scale=flags=neighbor,format=gray"},
         ConvertedCase{"hevc_10bit_full_range.mkv", PixFmt::YUV420P, "scale=flags=neighbor,format=yuv420p"}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    FixtureName<ConvertedCase>);
 
 } // namespace
